The serial tests rely on wallctl putting a terminal's line settings back when it closes the port, but the test that watches speed and stop bits during a power-on does not look at them once the command has ended. A port left at 115200 baud would go unnoticed there. Please have that test confirm that the terminal's speed and stop bits are as they were, after the write as well as after the power-on. Also cover a terminal that starts with a known speed of its own and one stop bit, at more than one speed.

The test that checks the exact write frame also watches the terminal during a power-on. Its comment says that the port restores the terminal's settings when wallctl closes it, and this is the reason why a second thread samples the slave every millisecond. So the test depends on the restoration, yet it only asserts what is seen while the port is open: `sawSpeed` and `sawStopBits`. After `watch.join()` it checks the exit code, the frame and those two flags, and then it ends.

The consequence is easy to see with values. Suppose wallctl stopped restoring the settings and left the slave at B115200 with two stop bits. The watcher would still see B115200, `sawStopBits` would still become true, and the frame `fb b0 11 11 10 01 00 ae` would still arrive. Under the present lines, every assertion passes although the terminal has been changed for whatever program opens it next.

There is a second effect. The first command in that test is a write to the same terminal. If the write left B115200 behind, the watcher would find that speed on its first sample, before the power command had configured anything. The flag `sawSpeed` would then say nothing about the power-on. Checking the line between the two commands closes that hole as well, because it shows that the power-on starts from the terminal's own settings.

The check needs a reference, so I read `slaveSpeed()` and `slaveTwoStopBits()` before the first command runs. After the write, and again after the power-on, I compare both values with what was read. I do not write a literal default speed into this test, because the speed of a new pseudo-terminal is a matter for the platform and not for wallctl. The comparison holds whatever that default is.

A comparison with an unknown starting value has a weakness of its own: if a platform happened to create terminals at B115200, it would prove little. So I also want a case that sets the starting point itself. It gives the slave B9600 and one stop bit through `tcgetattr` and `tcsetattr`, runs the power-on with Baud=12 and StopBits=2, and expects B9600 and one stop bit afterwards. It then repeats this with B57600.

Two starting speeds are worth the extra run. With a single one, a port that always fell back to some fixed speed could pass by coincidence. With B9600 and then B57600, no fixed value satisfies both rounds. For stop bits I only use one direction, from one to two and back, since StopBits=2 is the setting whose effect the existing test already establishes. I would rather not guess what other numbers mean to wallctl.

In the B9600 round, the sequence is as follows. Before the command, the slave reads B9600 with one stop bit, and the test asserts this, so a `tcsetattr` that only partly took effect is caught there. During the command, the watcher must see B115200 and, in a sample with that speed, two stop bits. Afterwards the slave must read B9600 with one stop bit again. If the port left its own settings in place, the last comparison would fail with B115200 against B9600.

The assertions made during the run matter in this case too. If they were missing, a wallctl that never configured the line at all would pass, because the settings would trivially be the same before and after. Only the pair of observations, changed while the port is open and back afterwards, shows that a restoration took place. I keep the frame check as well, because it proves that the command did its work and leaves the master side empty for the second round.

That means two tests need the sampling thread. Copying the lambda with its three atomics would work, but the stop sequence has to follow each copy, and a `std::thread` that is destroyed while still joinable terminates the whole test program. I therefore move the sampling into a small class, `LineWatch`, that starts in its constructor and has a `stop()` which joins. Its destructor calls `stop()` too, so an early return from a test body is safe.

The class keeps the semantics of the current loop. It samples every millisecond, and stop bits count only in a sample that already has the expected speed. The expected speed becomes a constructor argument instead of a literal in the loop. One detail is easy to get wrong: members are initialised in declaration order, so the thread must be declared after the flags. Otherwise, it could read `running_` before that flag is initialised.

The new case also needs Baud and StopBits inside the device section. `settingsFor` currently writes `extra` ahead of that section and then only PortName, so it cannot express this. I give it an optional last argument, `device`, whose lines follow PortName. For an existing three-argument call, this argument is empty and the file written is byte for byte the same. The alternative is another hand-written ini string like the one in the first test, which would repeat the section header and the port path once more.

The timing rests on what the first test already uses. PowerDelayTime10Ms=30 keeps the port open for 300 ms, while the watcher sleeps 1 ms between samples, so even a heavily loaded machine has many chances to see the configured speed. The check afterwards needs no wait: the `wallctl` helper waits for the process to end, and the port is closed by then. `PtyPair` holds its own slave descriptor, so the terminal and its settings can still be read after that.

I restrict the comparison to speed and stop bits instead of comparing whole `termios` structures. Those two are the settings that `PtyPair` exposes and the ones that the ini configures here. A full comparison would also cover flags that the driver may adjust by itself, and a failure there would be hard to attribute to wallctl. The comparison goes into `expectLine`, which takes a short text that names the moment, so a failure says whether the line was wrong before a command, after the write or after the power-on.

I do not expect anything in wallctl to change for this. `PtyPair` itself is documented with the remark that a port restores the old settings when it closes, so the new assertions state behaviour that is already relied on. What they pin down is that a successful write and a successful power-on both return the terminal as they found it. With a known starting point, they also show that it is the terminal's previous speed that comes back and not some default.

@@ -35,6 +35,57 @@
     p.waitForFinished(20000);
     return {p.exitCode(), p.readAllStandardOutput(), p.readAllStandardError()};
 }
+
+// Gives the terminal a speed of its own and one stop bit, as another program may have left it.
+// False with the reason in errno on failure.
+bool setOwnLine(const PtyPair& pty, int speed) {
+    termios line{};
+    if (::tcgetattr(pty.slave(), &line) != 0)
+        return false;
+    line.c_cflag &= ~static_cast<tcflag_t>(CSTOPB);
+    return ::cfsetispeed(&line, static_cast<speed_t>(speed)) == 0 &&
+           ::cfsetospeed(&line, static_cast<speed_t>(speed)) == 0 &&
+           ::tcsetattr(pty.slave(), TCSANOW, &line) == 0;
+}
+
+// Checks the terminal's line settings as they are now; `when` names the moment on failure.
+void expectLine(const PtyPair& pty, int speed, bool twoStopBits, const char* when) {
+    EXPECT_EQ(pty.slaveSpeed(), speed) << when;
+    EXPECT_EQ(pty.slaveTwoStopBits(), twoStopBits) << when;
+}
+
+// Watches the terminal's line settings while a command holds the port: a second thread samples
+// the slave's termios every millisecond from construction until stop(). Stop bits count only in
+// a sample that already has the expected speed. The flags are atomic because both threads touch
+// them.
+class LineWatch {
+public:
+    LineWatch(const PtyPair& pty, int speed)
+        : thread_([this, &pty, speed] {
+              while (running_) {
+                  if (pty.slaveSpeed() == speed) {
+                      sawSpeed_ = true;
+                      sawTwoStopBits_ = sawTwoStopBits_ || pty.slaveTwoStopBits();
+                  }
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          }) {}
+    ~LineWatch() { stop(); }
+    LineWatch(const LineWatch&) = delete;
+    LineWatch& operator=(const LineWatch&) = delete;
+
+    void stop() {
+        running_ = false;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    bool sawSpeed() const { return sawSpeed_; }
+    bool sawTwoStopBits() const { return sawTwoStopBits_; }
+
+private:
+    std::atomic<bool> running_{true}, sawSpeed_{false}, sawTwoStopBits_{false};
+    std::thread thread_; // last, so that the flags exist before it starts
+};
 
 TEST(WallctlSerial, WritesTheExactFrameWithTheConfiguredSpeedAndStopBits) {
     PtyPair pty;
@@ -50,6 +101,9 @@
             pty.slavePath().toUtf8() + "\n");
     f.close();
 
+    // What the terminal must be back to after each command.
+    const int ownSpeed = pty.slaveSpeed();
+    const bool ownTwoStopBits = pty.slaveTwoStopBits();
     const Result r =
         wallctl(ini, {QStringLiteral("--select"), QStringLiteral("1:1-2:2"),
                       QStringLiteral("write"), QStringLiteral("0x41"), QStringLiteral("300")});
@@ -57,34 +111,23 @@
     EXPECT_EQ(r.code, 0) << r.err.constData();
     EXPECT_TRUE(r.out.isEmpty()) << "only a trace prints on stdout";
     EXPECT_EQ(pty.read(8, 3000).toHex(' '), QByteArray("fb b1 11 22 41 2c 01 ae"));
+    expectLine(pty, ownSpeed, ownTwoStopBits, "after the write");
 
     // The port restores the terminal's settings when wallctl closes it, so
-    // watch them during a staggered power-on, which holds the port 300 ms.
-    std::atomic<bool> running{true}, sawSpeed{false}, sawStopBits{false};
-    // The port restores the old line settings when it closes, so a second thread samples the
-    // slave's termios every millisecond while the power command holds the port
-    // (PowerDelayTime10Ms=30 gives 30 × 10 ms = 300 ms). Stop bits count only in a sample that
-    // already has the configured speed. The flags are atomic because both threads touch them.
-    std::thread watch([&] {
-        while (running) {
-            if (pty.slaveSpeed() == B115200) {
-                sawSpeed = true;
-                sawStopBits = sawStopBits || pty.slaveTwoStopBits();
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
+    // watch them during a staggered power-on, which holds the port 300 ms
+    // (PowerDelayTime10Ms=30 gives 30 × 10 ms).
+    LineWatch watch(pty, B115200);
     const Result power = wallctl(ini, {QStringLiteral("--select"), QStringLiteral("1:1"),
                                        QStringLiteral("power"), QStringLiteral("on")});
     // Stops the watcher only after wallctl has exited, so the whole time the port was open is
     // covered.
-    running = false;
-    watch.join();
+    watch.stop();
     EXPECT_EQ(power.code, 0) << power.err.constData();
     // The power frame is read after the first frame was already consumed.
     EXPECT_EQ(pty.read(8, 3000).toHex(' '), QByteArray("fb b0 11 11 10 01 00 ae"));
-    EXPECT_TRUE(sawSpeed) << "115200 baud while the port was open";
-    EXPECT_TRUE(sawStopBits) << "two stop bits while the port was open";
+    EXPECT_TRUE(watch.sawSpeed()) << "115200 baud while the port was open";
+    EXPECT_TRUE(watch.sawTwoStopBits()) << "two stop bits while the port was open";
+    expectLine(pty, ownSpeed, ownTwoStopBits, "after the power-on");
 }
 
 TEST(WallctlSerial, AWallLinkThatCannotOpenFailsWithTheSystemsText) {
@@ -102,14 +145,16 @@
     EXPECT_TRUE(r.err.contains("No such file or directory")) << r.err.constData();
 }
 
-// Writes `extra` ahead of the device section. EXPECT is used rather than ASSERT because ASSERT
-// only works in functions returning void; the file is flushed and closed when `f` leaves scope
-// before the path is returned.
-QString settingsFor(const QTemporaryDir& dir, const PtyPair& pty, const QByteArray& extra) {
+// Writes `extra` ahead of the device section and `device` as further lines of that section.
+// EXPECT is used rather than ASSERT because ASSERT only works in functions returning void; the
+// file is flushed and closed when `f` leaves scope before the path is returned.
+QString settingsFor(const QTemporaryDir& dir, const PtyPair& pty, const QByteArray& extra,
+                    const QByteArray& device = {}) {
     const QString ini = dir.filePath(QStringLiteral("Setting.ini"));
     QFile f(ini);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(extra + "[YbCommDevice1 Com Set]\nPortName=" + pty.slavePath().toUtf8() + "\n");
+    f.write(extra + "[YbCommDevice1 Com Set]\nPortName=" + pty.slavePath().toUtf8() + "\n" +
+            device);
     return ini;
 }
 
@@ -162,4 +207,29 @@
         << r.err.constData();
 }
 
+TEST(WallctlSerial, TheTerminalsOwnSpeedAndStopBitsComeBackWhenTheCommandEnds) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    QTemporaryDir dir;
+    // The power-on holds the port 300 ms at 115200 baud with two stop bits.
+    const QString ini = settingsFor(dir, pty, "[SETTING]\nCmdForm=1\nPowerDelayTime10Ms=30\n",
+                                    "Baud=12\nStopBits=2\n");
+    // Two speeds, so that no fixed speed left behind can pass for the terminal's own.
+    for (const int own : {B9600, B57600}) {
+        SCOPED_TRACE(own);
+        ASSERT_TRUE(setOwnLine(pty, own)) << std::strerror(errno);
+        expectLine(pty, own, false, "before the command");
+        LineWatch watch(pty, B115200);
+        const Result r = wallctl(ini, {QStringLiteral("--select"), QStringLiteral("1:1"),
+                                       QStringLiteral("power"), QStringLiteral("on")});
+        watch.stop();
+        EXPECT_EQ(r.code, 0) << r.err.constData();
+        EXPECT_EQ(pty.read(8, 3000).toHex(' '), QByteArray("fb b0 11 11 10 01 00 ae"));
+        // Without these, a port that never set the line would pass too.
+        EXPECT_TRUE(watch.sawSpeed()) << "115200 baud while the port was open";
+        EXPECT_TRUE(watch.sawTwoStopBits()) << "two stop bits while the port was open";
+        expectLine(pty, own, false, "after the command");
+    }
+}
+
 } // namespace
